In the Instance constructor's steps, the walk over the entities that a unit's sessions occupy is written out three times: twice in relate_units and once in link_classes. The entry arithmetic for lock_holders_ is spelled out separately in mark_locks and clashes_with_locks, which must agree or lock clashes go wrong without any error. link_classes also copies the classes of a session into a fresh vector at both of its uses, only to leave out teachers. State each of these rules once, so that they cannot drift apart. Related units, link numbers and lock clashes must stay exactly as they are.

The same nested loop appears three times in the steps that run on finished units. relate_units walks units_[unit].sessions and then occupied_[session] to fill entity_units, and walks them again to gather the related lists. link_classes does the same walk through classes_of, which filters the teachers out. The rule behind all three is that a unit touches whatever its sessions occupy, and nothing in the code states that rule in one place.

The second repetition is less visible and more fragile. mark_locks writes into lock_holders_ at the entity times cells() plus a cell, and clashes_with_locks reads with the same formula, written out again. If one side changed its layout and the other did not, the code would still compile. A start that clashes with a lock could then pass as free, or a free start could be refused. A writer and a reader of one flat table should share the index computation.

I want two small helpers in the anonymous namespace. visit_occupied takes the instance, a unit and a callable, and calls it for each occupied entity, session by session. entity_cell turns an entity, a day and a period into the table entry. Both need only public accessors of Instance, so they can be free functions beside sort_unique, and the class declaration stays as it is.

The obvious alternative for the unit walk is a function that returns one sorted list of entities without duplicates. It would suit relate_units, because the related list goes through sort_unique anyway. It would not suit link_classes, because a root there gets its number when a unit first reaches it. Sorting across the sessions of a unit changes which root is reached first, and therefore the numbers. A visitor that keeps the present order avoids the problem.

An example makes this concrete. Suppose entities 0 and 1 are teachers, and the first unit has two sessions that occupy {0, 5} and {1, 3}, with classes 5 and 3 not linked to each other. The present loops reach 5 first, so its root gets link 0 and the root of 3 gets link 1. With visit_occupied the order is 0, 5, 1, 3. The teachers are skipped, and the numbers are again 0 for class 5 and 1 for class 3. A merged sorted list would visit 3 before 5 and swap the two numbers.

Because of that, visit_occupied makes no promise of uniqueness. An entity held by two partners of a unit is visited twice, just as the present loops do. In relate_units this means that a unit can stand twice in entity_units for that entity, which is harmless because sort_unique cleans up the related list. In link_classes the duplicate links go the same way. The comment on the helper should say so, since a later user might otherwise assume a set.

Once the second loop of link_classes uses the visitor, classes_of would serve only the joining loop, and there it builds a vector for each session just to skip the teachers. Teachers are numbered before the sets and the occupied list is sorted, so the classes are simply the tail of that list. I can find the first entity that is not a teacher with std::find_if_not and join each later one to it. The lambda and its temporary vectors are then no longer needed.

The joining loop has two edge cases. A session without classes gives first equal to held.end(), so the body never runs and first is never dereferenced. A session with one class runs the body once and joins that class to itself, which sets a root to its own value and changes nothing. The present loop starts at index 1 and avoids this step. I prefer the simpler loop, and the comment that such a session joins nothing remains true. With more classes, the joins go to the same first class as today.

On the lock side, mark_locks casts lock.period once in the break test and again when it computes the cell. I would take day and period as 32-bit values once, directly after the range check, and use them for both. They must not move above that check: the lock's values are wider than 32 bits, and a huge one could wrap round into the grid if it were cast first. The existing comment about testing before the casts stays accurate.

For the table itself, take 30 cells per entity, with entity 2 at cell 7. The present expression gives 2 * 30 + 7, which is 67, in both functions, and entity_cell gives the same 67. The worked example in the comment on lock_holders_ belongs with the formula, so it moves to the helper, and the table's own comment points there. I keep the cast of entity to std::size_t, so that the product is still computed in the wider type.

clashes_with_locks keeps its loops and its early return. I considered a visitor over the cells of a session that both lock functions could share, but this function stops at the first clash, so the callable would need a return value to signal that. It would make the reader harder to follow for the sake of two short loops. Sharing only the index removes the part that really has to match. The caller must still have checked that the session fits in the day, because entity_cell does no range check.

Nothing changes for callers, so a test should pin down the results that are easiest to disturb. The most useful one has a unit of two partners whose classes are reached in descending order, and checks links_of and link_count. Another should place a lock on a day other than the first, with a duration of 2, and check that a session sharing its teacher loses exactly the starts that overlap either held period. A third should check that related contains each neighbour once and never the unit itself when two partners share an entity.

@@ -21,6 +21,22 @@
 void sort_unique(std::vector<std::uint32_t>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Visits the entities a unit's sessions occupy, session by session; an entity that several of
+// them occupy is visited once for each.
+template <class Visit>
+void visit_occupied(const Instance& instance, const Unit& unit, Visit visit) {
+  for (std::uint32_t session : unit.sessions) {
+    for (std::uint32_t entity : instance.entities_of(session, View::Occupied)) visit(entity);
+  }
+}
+
+// The entry of a cell in a flat table with a row of cells per entity: with 30 cells, entity 2 at
+// cell 7 is entry 67. The period must lie within the day.
+std::size_t entity_cell(const Instance& instance, std::uint32_t entity, std::uint32_t day,
+                        std::uint32_t period) {
+  return static_cast<std::size_t>(entity) * instance.cells() + instance.cell(day, period);
 }
 
 }  // namespace
@@ -54,31 +70,27 @@
     while (root[entity] != entity) entity = root[entity] = root[root[entity]];
     return entity;
   };
-  const auto classes_of = [this](std::uint32_t session) {
-    std::vector<std::uint32_t> classes;
-    for (std::uint32_t entity : occupied_[session]) {
-      if (!is_teacher(entity)) classes.push_back(entity);
-    }
-    return classes;
-  };
   // Locked sessions join their classes too, though they belong to no unit. A session with one
   // class or none joins nothing.
   for (std::uint32_t session = 0; session < sessions(); ++session) {
-    const std::vector<std::uint32_t> classes = classes_of(session);
-    for (std::size_t at = 1; at < classes.size(); ++at) root[find(classes[at])] = find(classes[0]);
+    // Teachers are numbered before the sets, so the classes are the tail of the sorted list.
+    const std::vector<std::uint32_t>& held = occupied_[session];
+    const auto first =
+        std::find_if_not(held.begin(), held.end(),
+                         [this](std::uint32_t entity) { return is_teacher(entity); });
+    for (auto at = first; at != held.end(); ++at) root[find(*at)] = find(*first);
   }
   std::vector<std::uint32_t> number(entities(), kNoUnit);
   links_.resize(units_.size());
   for (std::uint32_t unit = 0; unit < units_.size(); ++unit) {
-    for (std::uint32_t session : units_[unit].sessions) {
-      for (std::uint32_t entity : classes_of(session)) {
-        // A root gets its number when a unit first reaches it, so links run from 0 without gaps,
-        // and classes found only in locked sessions get none.
-        std::uint32_t& link = number[find(entity)];
-        if (link == kNoUnit) link = link_count_++;
-        links_[unit].push_back(link);
-      }
-    }
+    visit_occupied(*this, units_[unit], [&](std::uint32_t entity) {
+      if (is_teacher(entity)) return;
+      // A root gets its number when a unit first reaches it, so links run from 0 without gaps,
+      // and classes found only in locked sessions get none.
+      std::uint32_t& link = number[find(entity)];
+      if (link == kNoUnit) link = link_count_++;
+      links_[unit].push_back(link);
+    });
     sort_unique(links_[unit]);
   }
 }
@@ -88,18 +100,15 @@
   // entities, which avoids comparing every pair of units.
   std::vector<std::vector<std::uint32_t>> entity_units(entities());
   for (std::uint32_t unit = 0; unit < units_.size(); ++unit) {
-    for (std::uint32_t session : units_[unit].sessions) {
-      for (std::uint32_t entity : occupied_[session]) entity_units[entity].push_back(unit);
-    }
+    visit_occupied(*this, units_[unit],
+                   [&](std::uint32_t entity) { entity_units[entity].push_back(unit); });
   }
   related_.resize(units_.size());
   for (std::uint32_t unit = 0; unit < units_.size(); ++unit) {
     auto& related = related_[unit];
-    for (std::uint32_t session : units_[unit].sessions) {
-      for (std::uint32_t entity : occupied_[session]) {
-        related.insert(related.end(), entity_units[entity].begin(), entity_units[entity].end());
-      }
-    }
+    visit_occupied(*this, units_[unit], [&](std::uint32_t entity) {
+      related.insert(related.end(), entity_units[entity].begin(), entity_units[entity].end());
+    });
     sort_unique(related);
     // A unit always finds itself through its own entities, so it is taken out at the end; the
     // removal keeps the list sorted.
@@ -212,7 +221,7 @@
 // breaks holds cells, as only such a lock is placed by the application.
 void Instance::mark_locks() {
   holds_lock_.assign(sessions(), false);
-  // One flat table, a row of cells per entity: with 30 cells, entity 2 at cell 7 is entry 67.
+  // One flat table, a row of cells per entity; entity_cell() gives the entry of a cell.
   lock_holders_.assign(static_cast<std::size_t>(entities()) * cells(), {});
   for (std::uint32_t index = 0; index < sessions(); ++index) {
     const Session& s = problem_->sessions[index];
@@ -223,19 +232,19 @@
     if (lock.day >= days_ || lock.period >= periods_ || lock.period + s.duration > periods_) {
       continue;
     }
+    const auto day = static_cast<std::uint32_t>(lock.day);
+    const auto period = static_cast<std::uint32_t>(lock.period);
     bool clear = true;
     for (std::uint32_t offset = 0; offset < s.duration; ++offset) {
-      clear = clear && !is_break(static_cast<std::uint32_t>(lock.period) + offset);
+      clear = clear && !is_break(period + offset);
     }
     if (!clear) continue;
     holds_lock_[index] = true;
     held_locks_.push_back(index);
     for (std::uint32_t entity : occupied_[index]) {
       for (std::uint32_t offset = 0; offset < s.duration; ++offset) {
-        const std::uint32_t at = cell(static_cast<std::uint32_t>(lock.day),
-                                      static_cast<std::uint32_t>(lock.period) + offset);
         // A list, as several locks may stand on the same cell.
-        lock_holders_[static_cast<std::size_t>(entity) * cells() + at].push_back(index);
+        lock_holders_[entity_cell(*this, entity, day, period + offset)].push_back(index);
       }
     }
   }
@@ -258,8 +267,7 @@
     // The caller must have checked that the session fits in the day, since a period past the end
     // would read a cell of the next day.
     for (std::uint32_t offset = 0; offset < s.duration; ++offset) {
-      const auto& holders =
-          lock_holders_[static_cast<std::size_t>(entity) * cells() + cell(day, period + offset)];
+      const auto& holders = lock_holders_[entity_cell(*this, entity, day, period + offset)];
       for (std::uint32_t holder : holders) {
         // A teacher clashes with any lock, even a partner's; a student set clashes as soon as one
         // holder is not a partner.
